The builder tests only cover word lists that build successfully. When an operation faults, the builder promises a message naming the model, a false result and empty work meshes, but this file does not check any of that. Add coverage for a mesh number and a selection box number that are out of range, including that the next valid model still builds, so a half-built model cannot slip through unnoticed.

The contract of buildModelMeshes has a failure side: on a fault it reports the model, the record and the fault on standard error, leaves every work mesh empty and returns false, with the header filled as far as it was read. The build helper forwards the model number and returns that result, but the tests here only use it for lists that must succeed. If a regression returned false and still left geometry in a mesh, these tests would stay green.

The stale geometry matters most, because workMeshes is global and operations run in order. A fault in the second record arrives after the first has already filled a mesh. So each case starts with a valid plane in mesh 0 and follows it with the faulty record. With a box aimed at mesh 10, the plane has its 4 vertices in place when the box faults, since valid mesh numbers are 0 to 9. At present that input is never tried. With the new test, a builder that stops without clearing shows 4 instead of 0 for mesh 0. The second case selects box 99, which is beyond the 15 selection boxes, so both kinds of out-of-range number are covered.

The message goes to standard error, so I need to capture it. GoogleTest's CaptureStderr and GetCapturedStderr do this without another dependency, although they live in its internal namespace. I put them in a small helper, faultOf, which ends the capture before it checks the result. Otherwise an early exit could leave the capture open. A plain EXPECT_FALSE on build would be shorter, but it would leave the report unchecked and print expected fault messages into the test output.

I do not want to pin the wording of the message, because the contract only says what it names. Model 37 is a convenient choice: neither faulty parameter contains those digits, so finding "37" in the text points to the model number. I assume that the model is named by its index, since that is the only identifier the builder receives. I leave the record number and the fault text unasserted, because their exact form is a matter of presentation.

The header comes before the records in the word list, so it must already be read when an operation faults. Passing a flat-shading word of 1 and checking it together with the fourth colour component, 0.5, pins that down, and a zeroed header makes sure that neither value is left over. Both counts of each work mesh should be 0. Finally, a valid plane built after each fault should succeed and give 4 vertices again, which shows that a bad model does not spoil the next one. The builder itself should need no change, because these checks follow its documented behaviour.

@@ -17,6 +17,16 @@
 // goes through buildModel, which adds the GL list, the colour and the surface triangles.
 bool build(const std::vector<int32_t>& words, ModelHeader& header, int32_t model = 0) {
   return buildModelMeshes(words.data(), static_cast<int32_t>(words.size()), model, header);
+}
+
+// Runs a build that must fail and returns what it printed on standard error. The capture ends
+// before the result is checked, so it is never left open.
+std::string faultOf(const std::vector<int32_t>& words, ModelHeader& header, int32_t model) {
+  testing::internal::CaptureStderr();
+  const bool built = build(words, header, model);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(built) << message;
+  return message;
 }
 
 // One recorder spans all meshes, so the result is a single string in mesh order. computeNormals
@@ -107,6 +117,27 @@
   // not flip a second time.
   EXPECT_EQ(m.v[0], 0.75f);
   EXPECT_EQ(inputMeshes[1].vertexCount, 0);
+}
+
+TEST(Builder, FaultNamesTheModelAndLeavesNoGeometry) {
+  // A box for mesh 10 and the selection of box 99: both numbers are out of range.
+  const Record faulty[] = {{1, {10, 1, 1, 1}}, {15, {99}}};
+  for (const Record& bad : faulty) {
+    ModelHeader header = {};
+    // The plane runs before the fault, so mesh 0 has to be emptied again.
+    const std::string message = faultOf(modelWords({{0, {0, 2, 2}}, bad}, 1), header, 37);
+    EXPECT_NE(message.find("37"), std::string::npos) << message;
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(workMeshes[k].vertexCount, 0) << bad.code << " mesh " << k;
+      EXPECT_EQ(workMeshes[k].faceCount, 0) << bad.code << " mesh " << k;
+    }
+    // The header precedes the records, so it is complete in spite of the fault.
+    EXPECT_EQ(header.colour[3], 0.5f);
+    EXPECT_EQ(header.flatShading, 1);
+    // The next model is not affected.
+    ASSERT_TRUE(build(modelWords({{0, {0, 2, 2}}}), header));
+    EXPECT_EQ(workMeshes[0].vertexCount, 4);
+  }
 }
 
 TEST(Normals, SmoothAveragesFacesOfEachVertexIndex) {
